Tidy how the frames of a loaded set are addressed and placed. Today the offset of a frame in the array is worked out separately at each call, counting frames from 0 in the test drawing and from 1 in the two placing functions. Those two also repeat the same clear, draw and report-corrupt-transfer steps, and the test drawing raises an error flag only to reset it at once. Keep one frame numbering, one place for the offset and one for the placing steps. Results, ErrorFlag values, message boxes and page turns must stay as they are.

Three functions draw frames of a set through `DrawSetFrame`, and each one works out the element offset itself. `TestSetFrames` counts `k` from 0 and passes `k * arraySize`, while `PlaceSetFrame` and `PlaceSetFramesInSequence` count `k` from 1 and pass `(k - 1) * arraySize`. Both forms are correct, but the same name means two different numberings within one file. A later change to any of these loops can easily pick up the wrong formula, and the result would be a picture read from the wrong element.

The second repetition is in the placing itself. `PlaceSetFrame` clears a block, draws the frame and runs the `TransferCorrupt` handler if the drawing fails. The loop in `PlaceSetFramesInSequence` does the same for every slot, except that it names the block with `SlotBox(slot)` instead of `PlaceBox(x, y)`. The two boxes are equal: `PlaceBox` reaches 48 pixels right and 32 down from its corner, and `SlotBox` does the same from `SlotX(slot)`, `SlotY(slot)`. For slot 48, whose corner is (586, 315), both give the box ending at (634, 347).

I let `DrawSetFrame` take `k` and `arraySize` and compute `first` itself, with frames numbered from 1. That is the numbering the header already documents for the set, and `PlaceSetFrame` exposes it to its callers, so moving the test loop to it is the smaller step. Numbering from 0 inside would force both placing functions to convert, which is the very arithmetic I want to be rid of. The size check against `kMostFrameSize` and the `PutImage` call keep using `first`.

For the placing steps I add a helper, `DrawOverClearedBlock`, which returns whether the frame was drawn. The obvious alternative is to have the sequence call `PlaceSetFrame` and then look at `ErrorFlag`. I decide against it because `PlaceSetFrame` resets `ErrorFlag` to 0 on each call, whereas the sequence resets it once, before its loop. Calling it per frame would clear anything `NextPage` might leave in the flag, and it would make a shared state variable carry a result that a plain `bool` expresses better. Each public function therefore keeps its own reset, and a sequence with a count of 0 still leaves the flag at 0.

`TestSetFrames` has some logic that cancels itself out. On a failed frame it runs the `Quiet` handler, sets `result` to 0, puts `ErrorFlag` back to 0 and breaks. By its declaration that handler shows no box and sets `ErrorFlag` to 1, so the assignment two lines later undoes its only documented effect. The flag is already 0 from the start of the function, and `DrawSetFrame` does not write it. One boolean, `allDrawn`, can both stop the loop and decide the return value, and the handler call can go.

Take a good set of two frames with `arraySize` 18. The present test loop runs `k` as 0 and 1 and reads from elements 0 and 18. The new loop runs `k` as 1 and 2 and reads from the same elements, 0 and 18, and both return 1. If the second frame is 49 pixels wide, `CheckFrameImage` refuses it in both forms. The present code raises the flag, clears it and returns 0, while the new code leaves the loop with `allDrawn` false and returns 0 with the flag still 0.

Now place the same two frames from slot 48. The first goes to slot 48 from element 0, the slot number becomes 49 while `k` is less than `count`, and so the page turns and the second frame goes to slot 1 from element 18. I leave that turning condition alone. Moving the check to the top of the loop would look tidier, but it would also turn the page for a starting slot beyond the last one, which is not what happens today.

The edge cases stay put. A count of 0 skips the test loop and returns 1, as now. A failure in the sequence still clears the block first, runs the handler once and returns before the slot advances or a page turns. `ResetViewport` is still reached after a failed test frame, because the loop ends normally instead of returning early.

Tests should pin the return value and `ErrorFlag` 0 of `TestSetFrames` when a frame after the first is bad, since that catches an offset slip. They should also pin that `PlaceSetFrame` with `k` 2 draws the second picture, and that a sequence stops at a bad frame with `ErrorFlag` 1. The existing tests already call these functions with an `arraySize` of 18 and with sequences starting at slots 47 and 48, so they probably cover most of this. No signature changes, so callers need nothing.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Draws the frame at element `first` at (x, y). A frame larger than a slot would still fit the
-// screen there and spill into the slots beside it, so it fails like one the screen refuses.
-bool DrawSetFrame(Editor& editor, int x, int y, int first, const IntArray& frames) {
+// Draws frame k of the set, counted from 1, with its top-left corner at (x, y). A frame larger
+// than a slot would still fit the screen there and spill into the slots beside it, so it fails
+// like one the screen refuses.
+bool DrawSetFrame(Editor& editor, int x, int y, int k, int arraySize, const IntArray& frames) {
+  const int first = (k - 1) * arraySize;
   return CheckFrameImage(frames, first, kMostFrameSize).Ok() &&
          editor.screen.PutImage(x, y, frames, first, PutAction::Pset);
 }
@@ -22,43 +24,41 @@
   return {x, y, x + kMostFrameSize.width, y + kMostFrameSize.height};
 }
 
+// Clears the block at (x, y) and draws frame k of the set over it. A frame that cannot be drawn
+// gets the corrupt-transfer box and ErrorFlag 1, and the answer is false.
+bool DrawOverClearedBlock(Editor& editor, int x, int y, int k, int arraySize,
+                          const IntArray& frames) {
+  editor.screen.ClearRect(PlaceBox(x, y));
+  if (DrawSetFrame(editor, x, y, k, arraySize, frames)) return true;
+  RunFailureHandler(editor, FailureHandler::TransferCorrupt);
+  return false;
+}
+
 }  // namespace
 
 int TestSetFrames(Editor& editor, int count, int arraySize, const IntArray& frames) {
-  int result = 1;
   editor.ErrorFlag = 0;
   Screen& screen = editor.screen;
   screen.SetViewport(kActualSizeView);
-  for (int k = 0; k < count; ++k) {
+  bool allDrawn = true;
+  for (int k = 1; allDrawn && k <= count; ++k) {
     // The view is the viewport, so a frame wider or taller than the view cannot be drawn.
-    if (!DrawSetFrame(editor, 0, 0, k * arraySize, frames)) {
-      RunFailureHandler(editor, FailureHandler::Quiet);
-      result = 0;
-      editor.ErrorFlag = 0;
-      break;
-    }
+    allDrawn = DrawSetFrame(editor, 0, 0, k, arraySize, frames);
   }
   screen.ResetViewport();
-  return result;
+  return allDrawn ? 1 : 0;
 }
 
 void PlaceSetFrame(Editor& editor, int x, int y, int k, int arraySize, const IntArray& frames) {
   editor.ErrorFlag = 0;
-  editor.screen.ClearRect(PlaceBox(x, y));
-  if (!DrawSetFrame(editor, x, y, (k - 1) * arraySize, frames)) {
-    RunFailureHandler(editor, FailureHandler::TransferCorrupt);
-  }
+  DrawOverClearedBlock(editor, x, y, k, arraySize, frames);
 }
 
 void PlaceSetFramesInSequence(Editor& editor, int slot, int count, int arraySize,
                               const IntArray& frames) {
   editor.ErrorFlag = 0;
   for (int k = 1; k <= count; ++k) {
-    editor.screen.ClearRect(SlotBox(slot));
-    if (!DrawSetFrame(editor, SlotX(slot), SlotY(slot), (k - 1) * arraySize, frames)) {
-      RunFailureHandler(editor, FailureHandler::TransferCorrupt);
-      return;
-    }
+    if (!DrawOverClearedBlock(editor, SlotX(slot), SlotY(slot), k, arraySize, frames)) return;
     ++slot;
     if (slot > kSlotsPerPage && k < count) {
       slot = 1;
